Loading a song sends each decoded audio frame through the resampler into a float buffer, and then makes a second pass that turns the floats into 16-bit samples. This happens even when the frame already has the output's sample rate and channel layout and holds 16-bit or float samples, so a 48 kHz song loaded at 48 kHz pays for a conversion it does not need. Such frames should reach the clip without that detour, including mono songs that are copied to several output channels. The resulting samples, the length and size limits and the error messages must stay the same.

After `ConfigureResampler` has run for a decoded frame, `SendPacket` hands that frame to `Convert`. There `swr_convert` writes interleaved float into `scratch_`, and a second loop runs `ToPcm16` over that buffer to fill `data_`. This is the hot path of loading a song, because its cost grows with the number of samples. The two passes make sense when the rate or the channel layout has to change. When neither does, the resampler probably only interleaves or changes the sample type.

That case is common. `AudioFormat` defaults to 48000 Hz and two channels, which is also what plenty of source files use. FFmpeg's lossy decoders typically deliver planar float, while 16-bit WAV and FLAC files typically deliver interleaved 16-bit. For the 16-bit files the detour is plainly wasteful, since each sample becomes a float only to be turned back into the integer it started as.

I want to decide once per input format whether the resampler is needed, and to keep the answer in a `direct_` flag. `ConfigureResampler` is the right place, because it already builds `outLayout` and knows `inLayout_`, `inRate_` and `inFormat_`. The direct path applies when the rates are equal, `av_channel_layout_compare` reports equal layouts, and the packed form of the sample format is `AV_SAMPLE_FMT_S16` or `AV_SAMPLE_FMT_FLT`. Comparing the packed form covers the interleaved and planar variants of both with one test.

Asking the resampler for 16-bit output instead would remove the second loop, but it would move rounding and clipping into the library. `ToPcm16` has its own rules: ties go to even, out-of-range values saturate and NaN becomes silence. The clip's samples must not change, so float input on the direct path goes through the same `ToPcm16`, and frames that do need resampling keep going through `Convert` with its float output.

For 16-bit input, a plain copy gives the same result as the round trip. Take a 48 kHz stereo frame with a left sample of 12345. Today it becomes 12345/32768, about 0.37674, which a float holds exactly, and `ToPcm16` multiplies by 32768 and returns 12345. On the direct path 12345 is copied as it is. The extremes agree too: -32768 becomes -1.0 and comes back as -32768, and 32767 comes back as 32767.

For float input, consider a planar stereo frame of 1024 samples per channel. Today the resampler writes 2048 floats into `scratch_`, and the second loop reads them again to write 2048 integers. The direct path reads each plane once and writes its 1024 results straight into every second slot of `data_`. A sample of 0.5 becomes 16384 either way, because the same function converts it.

Mono needs care, because `spread_` makes the resampler's output layout mono and the loop after it copies each sample to all output channels. Comparing against that same `outLayout` lets a mono song at the output rate qualify for the direct path as well. The copy then reads channel 0 for each output channel, so a mono 0.5 becomes 16384 on both sides of a stereo clip, still at full level. A single-channel layout that differs from the default mono one fails the comparison and keeps using the resampler.

The limits in `Convert` have to hold on both paths: the maximum length, and the check on how much sound the file's bytes can contain. Writing them out twice would invite the two copies to drift apart, so I move them, together with the `resize`, into `Append`, which returns the position to write to. The conditions, their order and their texts stay as they are. `Convert` still checks for a negative `got` before calling `Append`, so a resampling error is reported first, as now.

A stream may change format partway through. The `same` test currently requires `swr_`, which is null on the direct path, so it must also accept `direct_`; otherwise each frame would be set up again. When a stream moves from 44100 Hz to 48000 Hz, `swr_` must be reset on entering the direct path, so that a resampler that is no longer in use is not drained later. I still have to check that the samples the old resampler holds are drained before that point. In the other direction, the flag is assigned anew at each setup, so it turns false when resampling becomes necessary.

Tests should pin down the samples rather than the speed. A 48 kHz 16-bit stereo WAV holding -32768, -1, 0, 12345 and 32767 should decode to exactly those values with the channels in order. A mono file should give equal channels, and a float WAV with values beyond 1.0 should saturate at 32767. A 44.1 kHz file is worth keeping beside them to exercise the resampler, since it still takes the path through `Convert`.

@@ -191,7 +191,11 @@
       if (err == AVERROR_INVALIDDATA) continue;
       if (err < 0) Fail("cannot be decoded (" + AvError(err) + ")");
       ConfigureResampler(*frame_);
-      Convert(frame_.get());
+      if (direct_) {
+        AppendDirect(*frame_);
+      } else {
+        Convert(frame_.get());
+      }
       av_frame_unref(frame_.get());
     }
   }
@@ -203,7 +207,7 @@
     } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
       throw std::bad_alloc();
     }
-    const bool same = swr_ && frame.format == inFormat_ && frame.sample_rate == inRate_ &&
+    const bool same = (swr_ || direct_) && frame.format == inFormat_ && frame.sample_rate == inRate_ &&
                       av_channel_layout_compare(&layout, &inLayout_) == 0;
     if (same) {
       av_channel_layout_uninit(&layout);
@@ -224,6 +228,17 @@
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, spread_ ? 1 : out_.channels);
     resampledChannels_ = outLayout.nb_channels;
+
+    // Frames already at the output rate and layout skip the resampler: it
+    // would only turn them into float for a second pass to turn back.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(inFormat_));
+    direct_ = inRate_ == out_.sampleRate && (packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_FLT) &&
+              av_channel_layout_compare(&inLayout_, &outLayout) == 0;
+    if (direct_) {
+      swr_.reset();
+      av_channel_layout_uninit(&outLayout);
+      return;
+    }
     SwrContext* raw = nullptr;
     int err = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, out_.sampleRate, &inLayout_,
                                   static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr);
@@ -244,16 +259,7 @@
     const int got = swr_convert(swr_.get(), outPlanes, capacity,
                                 frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
     if (got < 0) Fail("cannot be resampled (" + AvError(got) + ")");
-    if (DecodedSeconds() + static_cast<double>(got) / out_.sampleRate > AudioDecoder::kMaxSeconds) {
-      Fail("is longer than " + Seconds(AudioDecoder::kMaxSeconds));
-    }
-    const size_t start = data_.size();
-    if (fileBytes_ && start + static_cast<size_t>(got) * out_.channels >
-                          *fileBytes_ * AudioDecoder::kMaxSamplesPerByte + (1 << 20)) {
-      Fail("decodes to far more sound than " + std::to_string(*fileBytes_) + " bytes can hold");
-    }
-    data_.resize(start + static_cast<size_t>(got) * out_.channels);
-    int16_t* dst = data_.data() + start;
+    int16_t* dst = Append(got);
     if (spread_) {
       for (int i = 0; i < got; ++i) {
         const int16_t sample = ToPcm16(scratch_[i]);
@@ -262,6 +268,45 @@
     } else {
       ToPcm16(scratch_.data(), static_cast<size_t>(got) * out_.channels, dst);
     }
+  }
+
+  // Appends a decoded frame that needs no resampling, in one pass.
+  void AppendDirect(const AVFrame& frame) {
+    if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format)) == AV_SAMPLE_FMT_S16) {
+      CopyChannels<int16_t>(frame, [](int16_t sample) { return sample; });
+    } else {
+      CopyChannels<float>(frame, [](float sample) { return ToPcm16(sample); });
+    }
+  }
+
+  template <typename Sample, typename ToOutput>
+  void CopyChannels(const AVFrame& frame, ToOutput toOutput) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const size_t inStride = planar ? 1 : static_cast<size_t>(inLayout_.nb_channels);
+    const size_t outStride = static_cast<size_t>(out_.channels);
+    const size_t frames = static_cast<size_t>(frame.nb_samples);
+    int16_t* dst = Append(frame.nb_samples);
+    for (size_t c = 0; c < outStride; ++c) {
+      const size_t from = spread_ ? 0 : c;
+      const uint8_t* plane = frame.extended_data[planar ? from : 0];
+      const Sample* src = reinterpret_cast<const Sample*>(plane) + (planar ? 0 : from);
+      for (size_t i = 0; i < frames; ++i) dst[i * outStride + c] = toOutput(src[i * inStride]);
+    }
+  }
+
+  // Grows the song by `frames` sample frames, within the limits, and returns
+  // where they are to be written.
+  int16_t* Append(int frames) {
+    if (DecodedSeconds() + static_cast<double>(frames) / out_.sampleRate > AudioDecoder::kMaxSeconds) {
+      Fail("is longer than " + Seconds(AudioDecoder::kMaxSeconds));
+    }
+    const size_t start = data_.size();
+    const size_t end = start + static_cast<size_t>(frames) * out_.channels;
+    if (fileBytes_ && end > *fileBytes_ * AudioDecoder::kMaxSamplesPerByte + (1 << 20)) {
+      Fail("decodes to far more sound than " + std::to_string(*fileBytes_) + " bytes can hold");
+    }
+    data_.resize(end);
+    return data_.data() + start;
   }
 
   double DecodedSeconds() const {
@@ -307,6 +352,7 @@
   int inFormat_ = -1;
   int inRate_ = 0;
   bool spread_ = false;
+  bool direct_ = false;  // frames need no resampler, and swr_ is null
   int resampledChannels_ = 0;
 
   std::vector<float> scratch_;
